On Windows 8.1, monitors can have different scales, but the system has no GetDpiForWindow. The game view therefore takes the system-wide dpi there, even when its window opens on a monitor of another scale. The view should start with the dpi of the monitor it is on, so that its bars and buttons get the right size. Systems that report no dpi per monitor should keep the system-wide value.

dpiOf promises the dpi of the screen the window is on, "per monitor where the system tells it". At present it asks only one source for that, GetDpiForWindow, looked up by name in user32.dll. When the lookup gives a null pointer, the function goes straight to GetDeviceCaps with LOGPIXELSX on the screen's device context, which is one value for the whole system. Windows 8.1 falls between the two cases. It supports a separate scale for each monitor, but it exposes that scale through GetDpiForMonitor in shcore.dll, because GetDpiForWindow only arrived with a later Windows 10 release. The comment's promise therefore fails on that system.

Take a window that opens on a 144 dpi monitor under Windows 8.1, while the system dpi is 96. Today dpiForWindow is null and dpiOf returns 96, so a kit size of 24 given at 96 dpi stays 24 pixels. With the monitor asked first, dpiOf returns 144 and the same size should become 36 pixels. On Windows 7 with a system dpi of 120, the result is 120 before and after, since there is no GetDpiForMonitor to answer.

I put the new question between the two existing ones. GetDpiForWindow stays first, so a system that exports it returns exactly what it returns now and shcore.dll is not loaded for this purpose. Linking against GetDpiForMonitor directly would be shorter, but the program would then fail to start where the function is missing, so I look it up by name as the existing code does. GetModuleHandleA is enough for user32.dll, which is already loaded, but shcore.dll may not be. For that reason I load it from the system folder and free it after the call. The helper returns 0 when there is no answer, which is never a real dpi, so the caller can test it simply.

Several cases have to end in the old system-wide value: shcore.dll is absent, it is present without GetDpiForMonitor as on Windows 8.0, or the call returns a failure code. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even for a window that is not yet on any screen. GetDpiForMonitor also respects the program's declared dpi awareness, so a program that is only system-aware gets the system's value and nothing is scaled twice. Whether the manifest declares per-monitor awareness for Windows 8.1 still has to be checked, because the benefit depends on it. The comment on the lookup says that a null pointer leads to the screen-wide value, so it has to change too.

A test on a current Windows can pin that screenDpiShown() equals what GetDpiForWindow gives for the view's window, which guards the order of the questions. The new path itself needs a run on Windows 8.1 with two monitors of different scales, opening the game on the one whose scale differs from the system's.

@@ -7,16 +7,44 @@
 
 namespace {
 
+// The dots per inch of the monitor the window is on, as shcore.dll tells it; 0 when the system
+// has no GetDpiForMonitor or the call fails. Windows 8.1 scales each monitor on its own but does
+// not have GetDpiForWindow yet.
+int monitorDpiOf(HWND window) {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // the platform's MDT_EFFECTIVE_DPI
+    HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return 0;
+    }
+    const auto dpiForMonitor = reinterpret_cast<DpiForMonitor>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (dpiForMonitor != nullptr) {
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+            dpiX = 0;
+        }
+    }
+    FreeLibrary(library);
+    return static_cast<int>(dpiX);
+}
+
 // The dots per inch of the screen the window is on: per monitor where the
 // system tells it, else the system's.
 int dpiOf(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
     // GetDpiForWindow is looked up by name at run time; when user32.dll does not export it, the
-    // pointer is null and the screen-wide value below is used instead.
+    // pointer is null and the window's monitor is asked instead, then the whole screen.
     const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
     if (dpiForWindow != nullptr) {
         return static_cast<int>(dpiForWindow(window));
+    }
+    const int monitorDpi = monitorDpiOf(window);
+    if (monitorDpi != 0) {
+        return monitorDpi;
     }
     // The screen's device context gives the system's logical dpi, and it is released at once
     // because a context from GetDC must be handed back.
